The class library tests say a lot about which files are refused and little about what a good file yields. The long line case is far over its limit, so a limit that is off by a little goes unnoticed. Lookup of items by name, comparison of two libraries and the six type words need direct checks as well. Please cover these, along with the largest accepted names, lines, class and item counts and file size. A repeated load of equal content from another path should also be covered. Keep the existing checks, and do not change the library.

The fixture comment describes two ways into the class file reader: `ReadClassLibrary` for a `Library` to inspect, and `OBR_LoadLibrary` for a result that lives in the project. Both need a file on disk. The refusal table is thorough, but on the accepting side the tests look at item names and types of the built file and at one small handmade file. What a good file yields beyond that is hardly checked.

The clearest gap is at the limits. The "long line" case builds a comment from two characters and 600 more, so the line has 602 bytes. The limit is `kMaxClassLineBytes`, which is 512. If the limit slipped to 600, that case would still be refused with "longer" and the test would pass. The new table case has a `#` and 512 characters, 513 bytes before the line end, and a reader with a limit of 600 would accept that line and fail the test.

The name limit has the opposite problem. The "long name" case uses 65 letters, one more than `kMaxNameChars`, so the refusing side is exact. No check there says that 64 letters are accepted. A comparison that refused names of 64 as well would pass the table unnoticed. The new test reads a file whose library, class and item names all have 64 letters, then lengthens one name at a time to 65 and expects the refusal on lines 2, 3 and 4 respectively.

For the line limit I have to be careful about what counts as the line. The name of the constant does not say whether the line end is part of the 512 bytes. I therefore make the accepted line 512 bytes long with its line end counted, and the refused one 513 bytes long without it. Both expectations hold under either reading, so the test pins the limit without inventing a rule about the terminator.

The class and item counts get the same treatment: exactly `kMaxClasses` classes and exactly `kMaxItemsPerClass` items are read, and one more of either gives `OBR_ERR_FORMAT`. The texts on the two sides differ only in the count, so nothing else can cause the refusal. I do not check the line number or the wording there, because I have no firm basis for either. The status is enough to show that the limit is enforced.

These tests need over a thousand distinct names. Appending a number would be the obvious choice, but I would rather not make a count test depend on which characters a name may contain after its first. `NthName` builds three-letter names from the letters a to z, which gives 17576 combinations. For example, index 0 gives "aaa" and index 27 gives "bba". The result is deterministic, and a failure can be reproduced by reading the loop.

Writing a temporary file for each of these texts would add nothing, since what matters is how the text is parsed. `ParseClassLibrary` takes the text directly, so I add two small static helpers to the fixture. `Parse` is for text that should be good: it fails the test with the line and error when it is not. `StatusOf` is for text that may be refused and hands the line back. The fixture comment has to say that there are now three ways in.

The file size limit is different, because it belongs to reading a file, so that test stays on disk and goes through `OBR_LoadLibrary`. The text is a complete library with one class, filled up with newlines to `kMaxClassFileBytes + 1`. That is refused with "larger" in the error text. After one `pop_back` the file is exactly at the limit and must load. Including a class avoids relying on whether a library without any class is acceptable.

Item lookup deserves its own test because `FindItem` has a fast path for a zero-terminated name whose first letter belongs to a single item, and a scan when several items share it. I use `Id`, `Name`, `Note` and `Value`, so `Id` and `Value` take the first route and the two names starting with N take the second. "I" and "Idx" probe a name that is too short and one that is too long on the fast path, while "Nam" and "Names" do the same for the scan. All four must give -1.

`ItemKey` has a similar split: a key made before the class is read answers from a table, and one with a number beyond that table falls back to the name. The test makes "Note" and "Absent" before parsing and "Later" afterwards. "Note" gives 2 and the other two give -1. A second key for "Note" must carry the same number, since one number per name is what makes the table usable. In the built file's loop I also look each item up by name and expect its position.

`SameAs` decides whether two libraries agree, and so probably whether a repeated load is harmless. I compare a base text with the same content laid out differently, using comments, tabs and CRLF, and expect equality. Then I vary one thing at a time: the library name, a class name, a missing class, an item name, an item type, a missing item and the item order. Order counts because a class is an ordered list of items. Each comparison runs in both directions, so a check that only looks for one side's items in the other is caught.

The load test so far repeats the same path, so an implementation that compared paths would pass that step. I read the built file, append a newline and a comment, and write the result elsewhere. Loading the copy must give `OBR_OK`. I put this before `OBR_EndLoad`, next to the repeated load whose result is already established. Appending the newline first keeps the copy valid even if the built file does not end with one.

Some existing tests can also say more at little cost. The small CRLF file can check the library name and the type after the tabs, and that `FindClass` returns null for "A" without its library, for "Lib/B" and for "Other/A". The refusal loop can ask `ReadClassLibrary` for the same status and line, because a caller that bypasses the project depends on them too. The object test can ask for "Mini/Other", a missing class in a library that is loaded, before the handle is used for the real object.

What remains is support. The test uses `std::unique_ptr`, `std::vector` and `std::pair`, yet the includes name none of their headers, so I add those along with the ones for the new code. The existing expectations all stay. The check I would watch most closely on the first run is the file of exactly the maximum size, since it rests on reading "larger" as strictly larger. If it fails, the limit in the reader should be looked at before the test is changed.

@@ -1,11 +1,18 @@
-// The class library: the file of the build, and refusal of bad files.
+// The class library: the file of the build, what a good file yields up to the limits of the format,
+// and refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/class_library.h"
 #include "repository/fixture.h"
@@ -13,11 +20,23 @@
 namespace {
 
 using sefta::repo::ClassDef;
+using sefta::repo::ItemKey;
 using sefta::repo::ItemType;
 using sefta::repo::Library;
 
-// These tests drive the class file reader two ways: directly through ReadClassLibrary, which hands
-// back a Library to inspect, and through OBR_LoadLibrary, whose result lives in the project and
+// The n-th of 26 * 26 * 26 distinct names, made of letters alone.
+std::string NthName(size_t n) {
+  std::string name(3, 'a');
+  for (char& c : name) {
+    c = static_cast<char>('a' + n % 26);
+    n /= 26;
+  }
+  return name;
+}
+
+// These tests drive the class file reader three ways: on a text in memory through
+// ParseClassLibrary and on a file through ReadClassLibrary, which both hand back a Library to
+// inspect, and through OBR_LoadLibrary, whose result lives in the project and
 // decides whether OBR_EndLoad, OBR_OpenRepository and OBR_CreateObject succeed. The fixture opens
 // a project with no library in it and makes a temporary directory, where Write puts the hand-made
 // class files. A refused load is checked by its status and, depending on the test, by the detail
@@ -51,6 +70,23 @@
     return path.string();
   }
 
+  // The library of a text that must be good; a refusal fails the test.
+  static std::unique_ptr<Library> Parse(const std::string& text) {
+    std::unique_ptr<Library> lib;
+    uint32_t line = 0;
+    std::string error;
+    EXPECT_EQ(sefta::repo::ParseClassLibrary(text, &lib, &line, &error), OBR_OK)
+        << "line " << line << ": " << error;
+    return lib;
+  }
+
+  // The status of parsing a text that may be bad, and the line it reports.
+  static ObrStatus StatusOf(const std::string& text, uint32_t* line) {
+    std::unique_ptr<Library> lib;
+    std::string error;
+    return sefta::repo::ParseClassLibrary(text, &lib, line, &error);
+  }
+
   std::filesystem::path dir_;
   void* project_ = nullptr;
 };
@@ -100,6 +136,8 @@
     for (size_t i = 0; i < e.items.size(); ++i) {
       EXPECT_EQ(cls->items[i].name, e.items[i].first) << e.path;
       EXPECT_EQ(cls->items[i].type, e.items[i].second) << e.path;
+      EXPECT_EQ(cls->FindItem(e.items[i].first.c_str()), static_cast<int>(i))
+          << e.path << " " << e.items[i].first;
     }
   }
 }
@@ -110,6 +148,14 @@
   ASSERT_EQ(OBR_LoadLibrary(project_, path.c_str(), 1, 0, &detail), OBR_OK);
   // A database open loads the library again into a project that has it.
   EXPECT_EQ(OBR_LoadLibrary(project_, path.c_str(), 1, 0, &detail), OBR_OK);
+  // The content decides, not the path: a copy elsewhere with one more comment matches too. The
+  // line end before the comment keeps it off the last line of the built file.
+  std::ifstream file(path, std::ios::binary);
+  const std::string built((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_FALSE(built.empty());
+  std::string copy = Write("copy.classes", built + "\n# the same classes\n");
+  EXPECT_EQ(OBR_LoadLibrary(project_, copy.c_str(), 1, 0, &detail), OBR_OK);
   EXPECT_EQ(OBR_EndLoad(project_, &detail), OBR_OK);
 
   // Same library name as the built file but different content: a repeated load is accepted only if
@@ -143,6 +189,173 @@
   // An exact match shows that neither the tabs around the name nor the carriage return ended up in
   // it.
   EXPECT_EQ(cls->items[0].name, "x");
+  EXPECT_EQ(cls->items[0].type, ItemType::kInt32);
+  EXPECT_EQ(lib->name(), "Lib");
+  // A class is found by its whole path only.
+  EXPECT_EQ(lib->FindClass("A"), nullptr);
+  EXPECT_EQ(lib->FindClass("Lib/B"), nullptr);
+  EXPECT_EQ(lib->FindClass("Other/A"), nullptr);
+}
+
+TEST_F(ClassFileTest, ReadsEachItemTypeByItsWord) {
+  const std::pair<const char*, ItemType> words[] = {
+      {"i32", ItemType::kInt32},       {"i64", ItemType::kInt64},
+      {"text", ItemType::kText},       {"wtext", ItemType::kWideText},
+      {"variant", ItemType::kVariant}, {"bytes", ItemType::kBytes},
+  };
+  std::string text = "sefta-classes 1\nlibrary L\nclass A\n";
+  for (size_t i = 0; i < std::size(words); ++i) {
+    text += " item " + NthName(i) + " " + words[i].first + "\n";
+  }
+  std::unique_ptr<Library> lib = Parse(text + "end\n");
+  ASSERT_NE(lib.get(), nullptr);
+  const ClassDef* cls = lib->FindClass("L/A");
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->items.size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(cls->items[i].type, words[i].second) << words[i].first;
+    EXPECT_STREQ(sefta::repo::ItemTypeName(words[i].second), words[i].first);
+  }
+}
+
+TEST_F(ClassFileTest, TakesNamesUpToTheLimit) {
+  auto text = [](const std::string& library, const std::string& cls,
+                 const std::string& item) {
+    return "sefta-classes 1\nlibrary " + library + "\nclass " + cls +
+           "\n item " + item + " i32\nend\n";
+  };
+  const std::string longest(sefta::repo::kMaxNameChars, 'a');
+  std::unique_ptr<Library> lib = Parse(text(longest, longest, longest));
+  ASSERT_NE(lib.get(), nullptr);
+  const ClassDef* cls = lib->FindClass(longest + "/" + longest);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->items.size(), 1u);
+  EXPECT_EQ(cls->items[0].name, longest);
+
+  // One letter more is refused in each of the three places, on its own line.
+  const std::string tooLong = longest + "a";
+  uint32_t line = 0;
+  EXPECT_EQ(StatusOf(text(tooLong, "A", "x"), &line), OBR_ERR_FORMAT);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(StatusOf(text("L", tooLong, "x"), &line), OBR_ERR_FORMAT);
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(StatusOf(text("L", "A", tooLong), &line), OBR_ERR_FORMAT);
+  EXPECT_EQ(line, 4u);
+}
+
+TEST_F(ClassFileTest, TakesALineUpToTheLimit) {
+  // The line has the greatest length with its line end counted, so it fits whether or not the
+  // limit includes the line end. The table of malformed files has the line that is too long.
+  const std::string comment =
+      "#" + std::string(sefta::repo::kMaxClassLineBytes - 2, 'x') + "\n";
+  std::unique_ptr<Library> lib =
+      Parse("sefta-classes 1\nlibrary L\n" + comment + "class A\nend\n");
+  ASSERT_NE(lib.get(), nullptr);
+  EXPECT_NE(lib->FindClass("L/A"), nullptr);
+}
+
+TEST_F(ClassFileTest, TakesClassesAndItemsUpToTheLimits) {
+  const std::string head = "sefta-classes 1\nlibrary L\n";
+  auto classes = [&head](size_t count) {
+    std::string text = head;
+    for (size_t i = 0; i < count; ++i) {
+      text += "class " + NthName(i) + "\nend\n";
+    }
+    return text;
+  };
+  auto items = [&head](size_t count) {
+    std::string text = head + "class A\n";
+    for (size_t i = 0; i < count; ++i) {
+      text += " item " + NthName(i) + " i32\n";
+    }
+    return text + "end\n";
+  };
+  // The texts on both sides of a limit differ in the count alone.
+  uint32_t line = 0;
+  const size_t maxClasses = sefta::repo::kMaxClasses;
+  std::unique_ptr<Library> lib = Parse(classes(maxClasses));
+  ASSERT_NE(lib.get(), nullptr);
+  EXPECT_EQ(lib->classes().size(), maxClasses);
+  EXPECT_NE(lib->FindClass("L/" + NthName(maxClasses - 1)), nullptr);
+  EXPECT_EQ(StatusOf(classes(maxClasses + 1), &line), OBR_ERR_FORMAT);
+
+  const size_t maxItems = sefta::repo::kMaxItemsPerClass;
+  lib = Parse(items(maxItems));
+  ASSERT_NE(lib.get(), nullptr);
+  const ClassDef* cls = lib->FindClass("L/A");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->items.size(), maxItems);
+  EXPECT_EQ(cls->FindItem(NthName(maxItems - 1)),
+            static_cast<int>(maxItems - 1));
+  EXPECT_EQ(StatusOf(items(maxItems + 1), &line), OBR_ERR_FORMAT);
+}
+
+TEST_F(ClassFileTest, FindsItemsByNameAndByKey) {
+  // Keys made before the class is read, of an item it has and of one it lacks.
+  const ItemKey note("Note");
+  const ItemKey absent("Absent");
+  std::unique_ptr<Library> lib = Parse(
+      "sefta-classes 1\nlibrary L\nclass A\n item Id i64\n item Name text\n"
+      " item Note text\n item Value variant\nend\n");
+  ASSERT_NE(lib.get(), nullptr);
+  const ClassDef* cls = lib->FindClass("L/A");
+  ASSERT_NE(cls, nullptr);
+
+  // Id and Value are alone with their first letter, Name and Note share theirs; each kind is also
+  // asked for with names that are too short and too long.
+  const std::pair<const char*, int> cases[] = {
+      {"Id", 0},   {"Name", 1}, {"Note", 2},   {"Value", 3}, {"I", -1},
+      {"Idx", -1}, {"Nam", -1}, {"Names", -1}, {"Zed", -1},
+  };
+  for (const auto& [name, index] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cls->FindItem(name), index);
+    EXPECT_EQ(cls->FindItem(std::string_view(name)), index);
+    EXPECT_EQ(cls->IndexOf(ItemKey(name)), index);
+  }
+  EXPECT_EQ(cls->IndexOf(note), 2);
+  EXPECT_EQ(cls->IndexOf(absent), -1);
+  EXPECT_EQ(cls->IndexOf(ItemKey("Later")), -1);
+  // A name keeps its number, whoever asks for it.
+  EXPECT_EQ(ItemKey("Note").number(), note.number());
+  EXPECT_STREQ(note.name(), "Note");
+}
+
+TEST_F(ClassFileTest, ComparesLibrariesByContent) {
+  const std::string head = "sefta-classes 1\nlibrary L\n";
+  std::unique_ptr<Library> base = Parse(
+      head + "class A\n item x i32\n item y text\nend\nclass B\nend\n");
+  std::unique_ptr<Library> relaid = Parse(
+      "# layout\r\n" + head +
+      "class A # first\r\n\titem x\ti32\r\n\r\nitem y text\nend\nclass B\nend\n");
+  ASSERT_NE(base.get(), nullptr);
+  ASSERT_NE(relaid.get(), nullptr);
+  EXPECT_TRUE(base->SameAs(*relaid));
+  EXPECT_TRUE(relaid->SameAs(*base));
+
+  // Each text differs from the base in one respect.
+  const std::pair<const char*, std::string> others[] = {
+      {"library name",
+       "sefta-classes 1\nlibrary M\n"
+       "class A\n item x i32\n item y text\nend\nclass B\nend\n"},
+      {"class name",
+       head + "class A\n item x i32\n item y text\nend\nclass C\nend\n"},
+      {"class missing", head + "class A\n item x i32\n item y text\nend\n"},
+      {"item name",
+       head + "class A\n item x i32\n item z text\nend\nclass B\nend\n"},
+      {"item type",
+       head + "class A\n item x i64\n item y text\nend\nclass B\nend\n"},
+      {"item missing", head + "class A\n item x i32\nend\nclass B\nend\n"},
+      {"item order",
+       head + "class A\n item y text\n item x i32\nend\nclass B\nend\n"},
+  };
+  for (const auto& [label, text] : others) {
+    SCOPED_TRACE(label);
+    std::unique_ptr<Library> other = Parse(text);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(base->SameAs(*other));
+    EXPECT_FALSE(other->SameAs(*base));
+  }
 }
 
 TEST_F(ClassFileTest, MissingFileIsNotFound) {
@@ -210,6 +423,9 @@
       {"missing type", head + "class A\n item x\nend\n", 4, "item <name>"},
       {"zero byte", head + std::string("class A\0\nend\n", 13), 3, "zero"},
       {"long line", head + "# " + std::string(600, 'x') + "\n", 3, "longer"},
+      {"line one byte too long",
+       head + "#" + std::string(sefta::repo::kMaxClassLineBytes, 'x') + "\n", 3,
+       "longer"},
       {"long name", head + "class " + std::string(65, 'a') + "\nend\n", 3,
        "class <name>"},
   };
@@ -227,6 +443,13 @@
     EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos)
         << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    // The reader reports the same to a caller that has no project.
+    std::unique_ptr<Library> lib;
+    uint32_t line = 0;
+    std::string error;
+    EXPECT_EQ(sefta::repo::ReadClassLibrary(path.c_str(), &lib, &line, &error),
+              OBR_ERR_FORMAT);
+    EXPECT_EQ(line, c.line);
   }
   // Nothing of the refused files was kept.
   uint32_t detail = 0;
@@ -246,6 +469,22 @@
             OBR_ERR_FORMAT);
   EXPECT_NE(std::string(OBR_GetLastErrorText()).find("larger"),
             std::string::npos);
+}
+
+TEST_F(ClassFileTest, TakesAFileOfExactlyTheLimit) {
+  // A whole library filled up with blank lines, first to one byte over the limit.
+  std::string text = "sefta-classes 1\nlibrary L\nclass A\nend\n";
+  text.resize(sefta::repo::kMaxClassFileBytes + 1, '\n');
+  std::string path = Write("over.classes", text);
+  uint32_t detail = 0;
+  EXPECT_EQ(OBR_LoadLibrary(project_, path.c_str(), 1, 0, &detail),
+            OBR_ERR_FORMAT);
+  EXPECT_NE(std::string(OBR_GetLastErrorText()).find("larger"),
+            std::string::npos);
+  text.pop_back();
+  path = Write("full.classes", text);
+  EXPECT_EQ(OBR_LoadLibrary(project_, path.c_str(), 1, 0, &detail), OBR_OK)
+      << OBR_GetLastErrorText();
 }
 
 TEST_F(ClassFileTest, ObjectsNeedALoadedClass) {
@@ -274,7 +513,11 @@
   EXPECT_EQ(OBR_CreateObject(project_, nullptr, "SeftaLib/Property", nullptr,
                              handle, &detail),
             OBR_ERR_NOT_FOUND);
-  // The handle is still usable after the failed create, so the same one takes the object.
+  // Nor is a class that the loaded library does not define.
+  EXPECT_EQ(OBR_CreateObject(project_, nullptr, "Mini/Other", nullptr, handle,
+                             &detail),
+            OBR_ERR_NOT_FOUND);
+  // The handle is still usable after the failed creates, so the same one takes the object.
   ASSERT_EQ(OBR_CreateObject(project_, nullptr, "Mini/Thing", nullptr, handle,
                              &detail),
             OBR_OK);
